Most of the library sync tests use alarms that are in song mode but never name their list as their sound, a state the editing screen does not store. A sync that changed the sound name of an alarm whose list survives would pass unnoticed. The tests should use alarms that refer to their lists as saved ones do, and check that reference wherever a list is meant to survive. They should also follow an alarm to its ring after its only song is gone, after a song moves inside the library, and after a song is missing for a single check.

An alarm rings its songs through two fields that belong together: the mode "mp3Mode" and the sound name, which holds the name of the list file. In `addSongsAlarm` both are set, because the function reads the alarm back with `getModifyDataForUpdate`, puts the list's name into "alarmSoundName" and stores it again. Its own comment says that this is what the editing screen does. The sync tests I am changing skip that second step, so their alarms are in song mode while the sound name is whatever `addAlarm` gives a new alarm. I know that default to be "A_13".

That matters for what those tests can prove. In the test with an absent library, the loop checks that the alarm's "soundMode" is still "mp3Mode", but nothing looks at "soundName". The timer is treated better, since the next line compares its "timerSoundName" with `timerList`. The alarm in the neighbouring line has no such check, and with the present setup the check could not even be written in a useful form, because the list's name was never stored.

The test in which one list is emptied and another is shortened has the same gap. For the alarm `keep` it confirms only the mode. A sync that reset the sound name of a surviving alarm and left its mode alone would pass here, although the alarm would then look for a list under the wrong name when it rings.

A concrete input shows the difference. Take the alarm `keep` with "Song One", "Song Two" and "Song Three". Under the present lines its "soundName" before the sync is "A_13" and no check reads it afterwards. Under the new lines it is "ipodlistData_" plus the uid before the sync, and the test requires the same value once "Song Two" has gone.

The fix starts with the step that stores the name. It already exists twice, once in `addSongsAlarm` and once, line for line, in the test for lists without songs. I move it into a small fixture function, `ringOwnList`, which takes the alarm's uid, stores the list's name as the sound name and returns that name. Both existing places then use it, and the sync tests can use it too.

I considered making `addSongsAlarm` accept a time and extra settings and using it everywhere. That fits badly, because one of the sync alarms has a snooze and repeat days, another test deliberately writes its list without a date, and the case of a missing file must not save any list at all. `addSongsAlarm` saves the file and its date in one go. A step that only connects an existing alarm to its list leaves each test in charge of how the file comes about.

The function does not look at whether the file exists. The test for lists without songs needs exactly that, since its "MissingFile" case wants an alarm that names a list nobody has written. In `addSongsAlarm` I keep the present order, so the list is saved first and the alarm is updated after it.

In the test without list dates, only the alarm `music` gets the reference. The alarm `plain` must keep its built-in sound, because its purpose is to have a list file that it does not use. Storing the name on an alarm should not create a date for the list, since `saveList` makes that date with a separate call to `createMP3UpdateList`. If that assumption were wrong, the list would count as dated and this test would show it at once.

Correct stored fields are still only half of the matter, because the user cares about what sounds at seven o'clock. The one sync test here that goes on to the ring is the one where a song drops out of a list of three. It advances to 1.1 s after seven, samples the songs and closes the ringing screen. I want three more scenarios to end the same way, so that sequence becomes a fixture function, `ringAtSeven`, which returns the sampled titles. The existing test uses it with the same duration and the same expected songs, "Song One", "Song Three", "Song One".

The first new scenario is an alarm whose only song is deleted. After one check the list file must still exist, and after the second it must be gone. The alarm then rings "A_08". I check the built-in player's file name, that it is playing, that the list player is not, and that the volume has risen above zero. The ring is observed 4.3 s after seven, which leaves time for the sound to start and for the ramp to move.

The second scenario is a song that moves from "Beta" into "Beta/Live". Its persistent id is made from its path inside the folder, so the id in the stored list no longer matches the file. With the list "Song One", "Song Two" and a sample of two songs plus 0.8 s, the expected result is "Song One", "Song Two", "Song One". If the sync failed to follow the song, the player would probably leave it out, and the samples would collapse into a single "Song One", because repeated titles are merged.

The third scenario is a song that is missing at one check and back at the next. I move the file out of the library into the home folder rather than deleting it, so that exactly the same file can return to the same path. After the first check the list reads "Song One", an empty title and "Song Three". After the second it must read all three titles again, and the ring must play them in order and wrap around to the first. This pins down why the sync waits for a second miss at all.

I call `updateMP3Library` directly on the main thread in these three tests. The tests with an absent library and without list dates already do that and read the results straight afterwards, so no waiting is needed. The run on a separate thread and the run on activation keep their own tests, and repeating either here would only add waits without covering anything new.

I leave out a ring during the absence of the whole library. What the song index holds at that moment is a separate question from what the sync does to lists, and it still has to be checked before anyone writes an expectation for it. The scenarios I add rest on behaviour that the sync checks already establish one step earlier, and they extend it to the sound that the alarm makes.

@@ -67,14 +67,10 @@
     musiclib::writeList(name, titles);
     iPodLibrarySync::createMP3UpdateList(name);
   }
-  // An alarm at 7:00 that rings a list of those songs in order; the list's name.
-  std::string addSongsAlarm(const std::vector<std::string> &titles) {
-    // The alarm has to exist first, because the list's name is built from its uid. Shuffle is off
-    // so that the songs can be compared in the order given.
-    std::string uid =
-        addAlarm(7, 0, {{"alarmSoundMode", Value("mp3Mode")}, {"alarmIPodSuffle", Value(false)}});
+  // Makes the alarm refer to the list named after its uid; the list's name. The file is not looked
+  // at, so a test can also name a list that does not exist.
+  std::string ringOwnList(const std::string &uid) {
     std::string list = "ipodlistData_" + uid;
-    saveList(list, titles);
     // The editing screen stores the list's name as the sound name.
     Value d = DataManager::getModifyDataForUpdate(row("Alarm", uid));
     // The alarm is read, changed and written back whole, so that only its sound name differs
@@ -82,6 +78,25 @@
     d.set("alarmSoundName", list);
     DataManager::updateAlarmData_withUid(d, uid);
     return list;
+  }
+  // An alarm at 7:00 that rings a list of those songs in order; the list's name.
+  std::string addSongsAlarm(const std::vector<std::string> &titles) {
+    // The alarm has to exist first, because the list's name is built from its uid. Shuffle is off
+    // so that the songs can be compared in the order given.
+    std::string uid =
+        addAlarm(7, 0, {{"alarmSoundMode", Value("mp3Mode")}, {"alarmIPodSuffle", Value(false)}});
+    saveList("ipodlistData_" + uid, titles);
+    return ringOwnList(uid);
+  }
+  // Lets the alarm of 7:00 ring, samples its songs for `seconds` as alarmSongs() does and closes
+  // the ringing screen; the songs.
+  std::vector<std::string> ringAtSeven(double seconds) {
+    // The first song starts 1 s after the alarm's time, so the sampling begins just inside it.
+    advanceTo(wall(2026, 12, 15, 7, 0, 1) + 0.1);
+    std::vector<std::string> songs = alarmSongs(seconds);
+    press(screen()->alarmOnView()->closeBtn());
+    advance(0.5);
+    return songs;
   }
   // The sleep timer set to sound a list of those songs; the list's name.
   std::string saveTimerList(const std::vector<std::string> &titles) {
@@ -215,9 +230,7 @@
   // below, so the player meets a name without a file.
   if (!c.titles.empty() || c.writeEmpty)
     saveList(list, c.titles);
-  Value d = DataManager::getModifyDataForUpdate(row("Alarm", uid));
-  d.set("alarmSoundName", list);
-  DataManager::updateAlarmData_withUid(d, uid);
+  ringOwnList(uid);
   advanceTo(wall(2026, 12, 15, 7, 0, 1) + 0.3);
   auto sound = AvSoundPlayer::sharedAvSoundPlayer();
   EXPECT_EQ(sound->fileName(), "A_08") << "at once, not after the silence watchdog";
@@ -285,6 +298,10 @@
       8, 15, {{"alarmSoundMode", Value("mp3Mode")}, {"alarmSnooze", Value(600)}, {"alarmRepeat", "2,4"}});
   saveList("ipodlistData_" + keep, {"Song One", "Song Two", "Song Three"});
   saveList("ipodlistData_" + empty, {"Song Two"});
+  // Both alarms name their lists, so that the checks below can tell a kept sound name from a
+  // replaced one.
+  ringOwnList(keep);
+  ringOwnList(empty);
   std::string timerList = saveTimerList({"Song Two"});
   Value dates = Base_FileManager::readNSDictionaryFileInLibCacheFolder_withFileName("ipodList", "updateList");
 
@@ -340,6 +357,7 @@
   EXPECT_EQ(fallen->valueForKey("repeat"), Value("2,4"));
   EXPECT_EQ(fallen->valueForKey("timeHour").intValue(), 8);
   EXPECT_EQ(row("Alarm", keep)->valueForKey("soundMode"), Value("mp3Mode"));
+  EXPECT_EQ(row("Alarm", keep)->valueForKey("soundName"), Value("ipodlistData_" + keep));
   Value timerNow = TimerDataManager::doMakeTimerDataDic();
   // The timer falls back to a sound of its own, "B_01", not to the alarm's "A_08".
   EXPECT_EQ(timerNow.get("timerSoundMode"), Value("basicMode"));
@@ -351,6 +369,7 @@
   std::string uid = addAlarm(7, 0, {{"alarmSoundMode", Value("mp3Mode")}});
   std::string list = "ipodlistData_" + uid;
   saveList(list, {"Song One", "Song Two"});
+  ringOwnList(uid);
   std::string timerList = saveTimerList({"Song Two"});
   // An old date serves twice: it differs from the library's, so the check is not skipped, and if
   // it is still 1000 afterwards, the check did not count the absent library as seen.
@@ -387,6 +406,7 @@
     EXPECT_EQ(file(list), alarmFile) << away.what;
     EXPECT_EQ(file(timerList), timerFile) << away.what;
     EXPECT_EQ(row("Alarm", uid)->valueForKey("soundMode"), Value("mp3Mode")) << away.what;
+    EXPECT_EQ(row("Alarm", uid)->valueForKey("soundName"), Value(list)) << away.what;
     EXPECT_EQ(TimerDataManager::doMakeTimerDataDic().get("timerSoundName"), Value(timerList)) << away.what;
     EXPECT_EQ(Settings::standard().get("updateDate").dateValue(), 1000) << away.what;
   }
@@ -415,6 +435,8 @@
   // writeList() alone leaves these files without dates. Clearing "updateDate" below also removes
   // the trace of the launch's sync, so the check runs as if none had gone before.
   musiclib::writeList("ipodlistData_" + music, {"Song One"});
+  // Only this alarm rings its list; the other has a file too, but keeps its built-in sound.
+  ringOwnList(music);
   musiclib::writeList("ipodlistData_" + plain, {"Song One"});
   Settings::standard().set("updateDate", Value());
   iPodLibrarySync::updateMP3Library();
@@ -449,13 +471,67 @@
     }
   }
   ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return musiclib::readList(list).size() == 2; }, 20));
-  advanceTo(wall(2026, 12, 15, 7, 0, 1) + 0.1);
   // Two songs plus 0.8 s reach the third entry, which shows that the shortened list wraps from
   // "Song Three" straight to "Song One".
-  std::vector<std::string> songs = alarmSongs(2 * musiclib::kSongSeconds + 0.8);
+  std::vector<std::string> songs = ringAtSeven(2 * musiclib::kSongSeconds + 0.8);
   EXPECT_EQ(songs, (std::vector<std::string>{"Song One", "Song Three", "Song One"}));
-  press(screen()->alarmOnView()->closeBtn());
+}
+
+// The next three follow an alarm from a change of the library through the sync to its ring. The
+// checks run on the main thread here, so their results are in place when the call returns.
+
+TEST_F(MusicListTest, AnAlarmWhoseListTheSyncEmptiedRingsA08) {
+  startWithLibrary();
+  std::string list = addSongsAlarm({"Song Two"});
+  removeSong(library, "Song Two");
+  // The list outlives the first miss and goes with the second.
+  iPodLibrarySync::updateMP3Library();
+  EXPECT_TRUE(FileManager::fileExists(caches() + "/ipodList/" + list));
+  iPodLibrarySync::updateMP3Library();
+  EXPECT_FALSE(FileManager::fileExists(caches() + "/ipodList/" + list));
+
+  // Some seconds into the ring, so that the volume has had time to ramp up.
+  advanceTo(wall(2026, 12, 15, 7, 0, 4) + 0.3);
+  auto sound = AvSoundPlayer::sharedAvSoundPlayer();
+  EXPECT_EQ(sound->fileName(), "A_08");
+  EXPECT_TRUE(sound->checkAvPlayingState());
+  EXPECT_FALSE(AvMP3Player::defaultAvMP3Player()->isPlaying());
+  EXPECT_GT(volume(), 0.0f);
+  auto ringing = screen();
+  ASSERT_TRUE(ringing);
+  press(ringing->alarmOnView()->closeBtn());
   advance(0.5);
+}
+
+TEST_F(MusicListTest, ASongMovedInsideTheLibraryStillRingsInItsPlace) {
+  startWithLibrary();
+  addSongsAlarm({"Song One", "Song Two"});
+  // The new path gives the song a new id. An alarm left with the old id would ring "Song One"
+  // alone, which alarmSongs() reports as a single entry.
+  std::filesystem::create_directories(library + "/Beta/Live");
+  std::filesystem::rename(library + "/Beta/02 Two.mp3", library + "/Beta/Live/02 Two.mp3");
+  changed();
+  iPodLibrarySync::updateMP3Library();
+  EXPECT_EQ(ringAtSeven(2 * musiclib::kSongSeconds + 0.8),
+            (std::vector<std::string>{"Song One", "Song Two", "Song One"}));
+}
+
+TEST_F(MusicListTest, ASongMissingAtOneCheckOnlyRingsAgainOnceItIsBack) {
+  startWithLibrary();
+  std::string list = addSongsAlarm({"Song One", "Song Two", "Song Three"});
+  // The file waits outside the library, so that the very same file can return to its path.
+  const std::string song = library + "/Beta/02 Two.mp3", away = home + "/away.mp3";
+  std::filesystem::rename(song, away);
+  changed();
+  iPodLibrarySync::updateMP3Library();
+  EXPECT_EQ(musiclib::readList(list), (std::vector<std::string>{"Song One", "", "Song Three"}));
+
+  std::filesystem::rename(away, song);
+  changed();
+  iPodLibrarySync::updateMP3Library();
+  EXPECT_EQ(musiclib::readList(list), (std::vector<std::string>{"Song One", "Song Two", "Song Three"}));
+  EXPECT_EQ(ringAtSeven(3 * musiclib::kSongSeconds + 0.8),
+            (std::vector<std::string>{"Song One", "Song Two", "Song Three", "Song One"}));
 }
 
 // ---- the sleep timer's player ----
